In `intzcut`, the rules that decide which grid patches and curve tubes are cut are hard to read. `Window::meets` takes four loose floats, and its four comparisons mix x and y. The patch loop states its conditions for skipping, with the Z test written as two bare comparisons, while the tube loop states its condition for cutting. Please make the selection readable, with both loops following one form and the inclusive bounds evident for x, y and Z alike. The signature of `intzcut`, the elements selected and the order of cutting must stay exactly as they are.

The selection in `intzcut` rests on two kinds of test. `Window::meets` receives a box as four floats and compares them with the window's own four members, and the patch loop adds a Z test made of `patch->zmin > z` and `z > patch->zmax`. The results are right. The weakness is that a reader has to work out each time that these expressions are all the same question about closed intervals.

The form hides that in three ways. In `meets` the comparisons run x, y, x, y, so the two halves of one axis stand apart. The four parameters share one type, so swapping `bxmax` and `bymin` at a call would compile silently. The Z condition is the negation of an inclusive test, so its strict `>` signs look at first as if the ends were excluded, although a level equal to `zmin` or `zmax` is in fact accepted.

The two loops also express their choice in opposite directions. The patch loop leaves early on a null pointer, then leaves early again on a long negated condition. The tube loop nests its work under a positive condition. I want both to read the same way: skip the element if it is of the other kind or out of reach, otherwise cut it.

The natural unit is one closed interval with a lower and an upper end. I introduce `Range`, which can tell whether it overlaps another range and whether it contains a value, and `Box`, which is a pair of ranges for x and y. The remark about touching boxes belongs on `Range`, because that is where inclusiveness is now decided. A small template, `box_of`, builds a `Box` from any element with the four box members, so the order of those members is written once instead of at each call. Two overloads of `in_reach` then state the rule for a patch and the rule for a tube, and each loop asks a single question.

I considered the existing functions `boxover` and `zreach`, which the program already declares for box and level tests. `boxover` takes a `BoxWindow` array whose meaning depends on a mode number, which is harder to read than what is there now. `zreach` looks closer, but its treatment of a level exactly at an end would have to be checked first, and a difference there would change which patches are cut. I also decided against merging the loops with `std::visit`, because the patches must all be cut before the tubes and each loop accepts only its own kind of element.

An example at the edge shows the equivalence. Take a window from 0 to 100 in x and y, a level of 5, and a patch with x from 100 to 120, y from 50 to 60 and Z from 5 to 8. Today `meets` evaluates 0 <= 120, 0 <= 60, 100 <= 100 and 50 <= 100, all true, and neither 5 > 5 nor 5 > 8 holds, so the patch is cut. With the ranges, x overlaps because 0 <= 120 and 100 <= 100, y overlaps because 0 <= 60 and 50 <= 100, and the Z range contains 5. At a level of 4.5 the present test 5 > 4.5 skips the patch, and `contains` rejects the same value because 4.5 < 5.

One detail needs care, namely a NaN in the Z bounds or the level. The present Z test skips a patch only when a comparison is true, so a NaN bound never causes a skip by itself. Writing `contains` as `lo <= value && value <= hi` would reverse that. I therefore keep it as the negation of being outside and say so in a comment. `overlaps` keeps the positive `<=` form of `meets`, so a NaN in a box still means that the boxes do not meet.

A tube is selected by its box alone, since `CurveTube` carries no Z range, and `tube_section` receives the level as it does now. I put that in the comment on the tube overload, so that the missing Z test does not look like an oversight. The calls to `tube_section` and `cutflat` keep their separate floats, because their signatures belong to `tube_section.h` and `model_zsection.h`. The parameters of `intzcut` stay too, since the corner loop passes its window bounds one by one.

No existing test should need changing. Useful cases to pin down are a patch box that touches the window only along an edge, a level equal to `zmin` and to `zmax`, a level just outside either end, and a tube whose box touches the window. Each should select the same elements before and after.

@@ -11,13 +11,19 @@
 namespace levelcorners {
 namespace {
 
-// The comparisons are inclusive, so boxes that only touch still meet: a window up to x = 10 meets
-// a box starting at 10.
-struct Window {
-  float xmin, xmax, ymin, ymax;
-  bool meets(float bxmin, float bxmax, float bymin, float bymax) const {
-    return xmin <= bxmax && ymin <= bymax && bxmin <= xmax && bymin <= ymax;
-  }
+// A closed interval: both ends belong to it, so ranges that only touch still overlap. A range up
+// to 10 overlaps one starting at 10.
+struct Range {
+  float lo, hi;
+  bool overlaps(const Range& other) const { return lo <= other.hi && other.lo <= hi; }
+  // Stated as "not outside", so that a NaN, which compares false, excludes nothing.
+  bool contains(float value) const { return !(value < lo || value > hi); }
+};
+
+// A rectangle in x and y; boxes that only touch still meet.
+struct Box {
+  Range x, y;
+  bool meets(const Box& other) const { return x.overlaps(other.x) && y.overlaps(other.y); }
 };
 
 // A patch that was not preloaded is read into the work area first.
@@ -39,6 +45,19 @@
   }
 }
 
+template <class Kind>
+Box box_of(const Kind& element) {
+  return {{element.xmin, element.xmax}, {element.ymin, element.ymax}};
+}
+
+// A patch is cut when its box meets the window and its Z range contains the level.
+bool in_reach(const GridPatch& patch, const Box& window, float z) {
+  return window.meets(box_of(patch)) && Range{patch.zmin, patch.zmax}.contains(z);
+}
+
+// A tube carries no Z range, so its box alone decides; tube_section is given the level.
+bool in_reach(const CurveTube& tube, const Box& window) { return window.meets(box_of(tube)); }
+
 }  // namespace
 
 // Both lists are emptied first, so nseg and narc count this call alone. Patches are cut first,
@@ -48,13 +67,11 @@
   result.segments.clear();
   result.arcs.clear();
   ModelSection& model = model_section();
-  const Window window{xmin, xmax, ymin, ymax};
+  const Box window{{xmin, xmax}, {ymin, ymax}};
   for (int e = 1; e <= model.npatch; ++e) {
     const Element element = read_element(e);
     const auto* patch = std::get_if<GridPatch>(&element);
-    if (patch == nullptr) continue;
-    if (!window.meets(patch->xmin, patch->xmax, patch->ymin, patch->ymax) || patch->zmin > z || z > patch->zmax)
-      continue;
+    if (patch == nullptr || !in_reach(*patch, window, z)) continue;
     // An index at or past grid_preload marks points still in the file. They go to the one area
     // from grid_preload on, so each patch is cut before the next is loaded.
     if (patch->first >= model.limits.grid_preload) load_patch(model, *patch);
@@ -63,8 +80,8 @@
   for (int e = model.npatch + 1; e <= model.nelem; ++e) {
     const Element element = read_element(e);
     const auto* tube = std::get_if<CurveTube>(&element);
-    if (tube != nullptr && window.meets(tube->xmin, tube->xmax, tube->ymin, tube->ymax))
-      tube_section(*tube, z, xmin, xmax, ymin, ymax);
+    if (tube == nullptr || !in_reach(*tube, window)) continue;
+    tube_section(*tube, z, xmin, xmax, ymin, ymax);
   }
   cutflat(z, xmin, xmax, ymin, ymax);
   nseg = static_cast<int>(result.segments.size());
